openmetrics_sample accepts any text as MACHINES: "abc" silently counts as 0 and "2OO" as 2, so a typo yields a sample of the wrong size. Malformed, negative or out-of-range counts should be refused with a message on stderr and exit status 2.

The count comes from std::strtol with nullptr as the end pointer, so the program cannot tell a parsed number from text that merely starts with one, or from text that holds no number. The result goes straight into count. The sample is meant to hold three hostile machines and then MACHINES ordinary ones, so a wrong count gives a smaller or larger fleet than the one asked for. A size check that relies on the sample could then pass without testing what it claims to.

Under the present line "abc" gives 0 and "2OO", typed with letters, gives 2. "-5" gives -5, which probably means no ordinary machines at all. A number too large for long gives LONG_MAX, and building that many machines would probably exhaust memory. With the check in place, each of these prints a message that repeats the argument and returns 2, while "200" still gives 200 and a missing argument still gives 20.

I keep std::strtol and examine its end pointer and errno. std::from_chars would also report errors, but it refuses leading white space and a plus sign, which std::strtol accepts, so an argument that works today could stop working. errno has to be set to 0 before the call, because std::strtol leaves it alone on success and an older ERANGE would otherwise be misread. Comparing end with argv[2] catches the empty string, where *end is already the terminator and the trailing-text check alone would let it through.

Zero stays valid, since a sample of only the hostile machines is a sensible request. A huge number that still fits in long is also still accepted; I see no natural upper limit to impose here. A test should pin down that "abc", "2OO", "-5" and the empty string return 2, and that "0" and "200" are accepted. The usage comment should state the rule and the default of 20.

@@ -3,8 +3,12 @@
 // cleaned values it names), then MACHINES ordinary ones, nine lines each.
 //
 //   openmetrics_sample FILE [MACHINES]
+//
+// MACHINES is a whole number, 0 or more, and 20 when left out; anything else
+// is refused with exit status 2, so that a typo cannot shrink the sample.
 #include "write/openmetrics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +26,18 @@
     const char* const lines[] = {"double mul log", "SSE2 _mm_mul_pd", "GMP mpz_pow_ui", "INT64MulDiv128",
                                  "4Kern MulDiv128", "8Kern MulDiv128", "18KernMulDiv128", "MUL-Mod 32 Bit",
                                  "Copy 2 GB"};
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20;
+    long count = 20;
+    if (argc == 3) {
+        char* end = nullptr;
+        errno = 0; // strtol sets it only on failure
+        count = std::strtol(argv[2], &end, 10);
+        const bool parsed = end != argv[2] && *end == '\0' && errno != ERANGE;
+        if (!parsed || count < 0) {
+            std::fprintf(stderr, "openmetrics_sample: MACHINES must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     std::vector<MetricsMachine> machines;
     // Keep these in step with the values tests/openmetrics-test.sh expects.
     machines.push_back({"quote\"back\\slash\nnewline",
